The backup schedule's hour only works when it is written as "HH:mm". With "9:30" the proposal is never due at any time of day, and " 9:30" with a leading blank lets it through from midnight. Nobody is told, so backups are silently missed or proposed too early. An hour from 0 to 23 written without its leading zero, without its minutes ("9" for nine o'clock) or with blanks around it should count as the hour it plainly means. Reading the schedule should give it as "HH:mm", and saving should store it that way. Any other text keeps its present meaning.

The decision in devida ends with a text comparison: now, formatted as "HH:mm", must be greater than or equal to c->Hora. The comment above it already states the condition this rests on, namely that both texts are zero-padded, and even says that "14:00" would be before "9:30". The left side is always padded because of its format string. Nothing in that comparison makes the right side padded, so the rule depends on whoever wrote the row.

The results are worse than a small shift in time. Take Hora as "9:30" and now as 14:00: "1" sorts before "9", so the answer is false although half past nine is long gone. The formatted time can only start with 0, 1 or 2, so no time of day ever satisfies that schedule. Take " 9:30" and now as 08:00: a blank sorts before any digit, so the answer is true an hour and a half too early. Neither case raises anything; the user simply gets no proposal, or gets one at the wrong moment.

I want one place that knows how to turn a short hour into "HH:mm", so I add a helper called horaCompleta to the anonymous namespace, beside inteiro. It accepts one or two digits, optionally followed by a colon and exactly two digits, with blanks allowed on either side. Missing minutes count as zero. With it, "9:30" and " 9:30" both become "09:30", so 14:00 gives true and 08:00 gives false for both texts. "9" becomes "09:00", and "09:30" comes back equal to itself.

An alternative is to compare QTime values in devida and leave the text alone. I prefer to keep the comparison on texts, because an empty Hora already means any time there without a special case, and because a text that is not an hour needs some defined behaviour too. With a QTime comparison I would have to invent an answer for both. Completing the text first leaves the last test almost as it is, and its comment about time order stays true.

Correcting devida alone would settle the decision, but the rest of the program would still see the short form. I therefore complete the hour in ler as well, so that the settings screen, which loads the schedule through ler, receives the hour that really governs the proposal. Reading does not touch the stored row, so the versao that travels with the settings is still the one the server gave, and the check for a row changed in between is unaffected.

In gravar, I complete the hour before it goes into valores. The header describes Hora as "HH:mm" or empty, so this stores the form the column is meant to hold rather than a new one. It also helps a workstation that still runs an earlier program against the same database, since its plain text comparison then works on the saved row. The value keeps its position as the fourth of the eleven, so the placeholders still match, and the existing texto step still turns a null hour into an empty text.

After ler completes the hour, the same call in devida may look redundant. It is not, because devida is a public function that takes any SegurancasConfigura, including one filled in by hand that never went through the database. Its promise about the hour should hold by itself. Completing an hour that is already complete gives the same text, so the second call costs one small match and changes nothing.

Some texts must stay exactly as they are. An empty or null Hora does not match the pattern and comes back untouched, so it still lets any time through. "25:00" matches the pattern but is not a valid QTime, so the original text is returned and, as today, no time of day reaches it. "9:3" does not match, because it could mean three minutes past nine or half past nine, and I would rather not guess. These texts keep the comparison they have now, and neither reading nor saving starts to refuse them.

Two details of the helper need care. When the minutes are left out, the second capture is a null text, and toInt gives 0 for it, which is the intended value. The range check belongs to QTime rather than to the pattern, so 23 is accepted and 24 is not, without a complicated expression. The regular expression is a function-local static, so it is built once and its initialisation is safe across threads. The file needs includes for QRegularExpression and QTime.

Tests should cover devida with "9:30" just before and at 09:30, with " 9:30" at 08:00, and with "9" at 08:59 and 09:00. They should also confirm that an empty hour is due at midnight and that "25:00" is not due at 23:59. Against the database, saving "9:30" and reading the row back should give "09:30". Because ler would complete a short hour anyway, a separate look at the stored column is needed to show that gravar does its part.

@@ -3,7 +3,8 @@
  * whether a proposal is due. The version returned by ler travels with the settings and comes back
  * to gravar as versaoLida, which is how a save notices that the row changed in between. Both pick
  * the row with the lowest numregisto, so they must keep the same ordering. devida touches no
- * database: it works on what ler returned.
+ * database: it works on what ler returned. An hour written short ("9:30", "9") counts as its
+ * "HH:mm" form in all three: ler returns that form, gravar stores it and devida compares with it.
  */
 #include "app/segurancas_configura_dados.h"
 
@@ -12,13 +13,32 @@
 #include "util/registo_alterado.h"
 #include "util/transaccao.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace {
 
 // Column names in the order of the dias array, Monday at index 0. ler fills the array through
 // them, and the column lists in gravar follow the same order.
 const char *const Dias[7] = {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo"};
+
+// The hour in the form the schedule keeps, "HH:mm", from one that may be written short: "9:30"
+// and " 9:30" give "09:30", "9" gives "09:00", and "09:30" gives itself. Any other text comes back
+// untouched: an empty one means any time, and "9:3" is not guessed at, since it could be 09:03 as
+// well as 09:30.
+QString horaCompleta(const QString &hora)
+{
+    // One or two digits, then a colon and exactly two more unless the minutes are left out.
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch partes = forma.match(hora);
+    if (!partes.hasMatch())
+        return hora;
+    // Minutes left out are captured as a null text, which toInt reads as 0.
+    const QTime h(partes.captured(1).toInt(), partes.captured(2).toInt());
+    // Digits that are no time of day, such as "25:00", stay as they were written.
+    return h.isValid() ? h.toString(QStringLiteral("HH:mm")) : hora;
+}
 
 // A null column reads as 0, so a null dia_semana means a daily schedule and a null entrada_saida
 // means entry.
@@ -54,7 +74,9 @@
     c.Entrada_Saida = inteiro(*linha, "entrada_saida");
     c.Utilizadores = linha->value(QStringLiteral("utilizadores")).toString();
     c.Dia_Semana = inteiro(*linha, "dia_semana");
-    c.Hora = linha->value(QStringLiteral("hora")).toString();
+    // The stored row is left as it is; only the settings returned have the hour completed, so that
+    // the screen shows the hour that devida goes by.
+    c.Hora = horaCompleta(linha->value(QStringLiteral("hora")).toString());
     for (int i = 0; i < 7; ++i)
         c.dias[static_cast<std::size_t>(i)] = inteiro(*linha, Dias[i]);
     c.versao = linha->value(QStringLiteral("versao")).toString();
@@ -84,7 +106,7 @@
         // The order must match the placeholders of both statements: four settings, then seven
         // days, eleven values in all. The UPDATE takes numregisto as its twelfth and, when a
         // version was read, that version as its thirteenth.
-        QVariantList valores{c.Entrada_Saida, texto(c.Utilizadores), c.Dia_Semana, texto(c.Hora)};
+        QVariantList valores{c.Entrada_Saida, texto(c.Utilizadores), c.Dia_Semana, texto(horaCompleta(c.Hora))};
         for (const int d : c.dias)
             valores << d;
         QVariant versao;
@@ -134,8 +156,10 @@
     if (c->Dia_Semana == 1 && c->dias[static_cast<std::size_t>(agora.date().dayOfWeek() - 1)] == 0)
         return false;
     // The texts compare in time order because both are zero-padded: "14:00" is not before "09:30",
-    // but it would be before "9:30". An empty Hora lets any time through.
-    return agora.toString(QStringLiteral("HH:mm")) >= c->Hora;
+    // but it would be before "9:30". Settings that did not come from ler may still have the hour
+    // written short, so it is completed here too. An empty Hora lets any time through.
+    const QString desde = horaCompleta(c->Hora);
+    return agora.toString(QStringLiteral("HH:mm")) >= desde;
 }
 
 } // namespace SegurancasConfiguraDados
